The date tests claim that every local field is known, yet local time is only exercised in UTC and nine hours east of it. The eastern rows skip the year, month, minutes, seconds and milliseconds. A getter that answers in UTC, or an offset that loses its sign or its minutes, could go unnoticed.

Please cover zones west of UTC and zones with a half-hour offset, and check every local getter there and nine hours east. Include instants around leap days, year ends and the epoch. The current-time test should also run in a known zone and check its offset.

The opening comment promises fixed zones in which every local field is known, but it names just two of them: UTC and nine hours east. In UTC, local and UTC fields are the same number, so a getter that forgets to convert looks correct there. The whole burden of proving the conversion therefore falls on the `JST-9` rows.

Those rows are thin. For instant 0 they emit `getHours`, `getTimezoneOffset`, `toString` and `toISOString`, and for 1797289509123 they emit `toString`, `getDay` and `getDate`. The numeric results of `getFullYear`, `getMonth`, `getMinutes`, `getSeconds` and `getMilliseconds` are not read in that zone. The text from `toString` shows most of the same information, but it may be built by a different path from the getters, so it does not vouch for them.

The chosen instant also hides one mistake. 1797289509123 is 23:05:09 on December 14 in UTC and 08:05:09 on December 15 nine hours east. The weekday and the date move, but the month is December and the year is 2026 on both sides. Even if `getMonth` were added to that row, an implementation that read the UTC month would still answer 11 and pass.

An instant at a year end separates the two. 1798729200000 is 2026-12-31T15:00:00.000Z, which is midnight at the start of Friday, January 1, 2027 in `JST-9`. A UTC reading gives year 2026, month 11 and hour 15, while the local answer is 2027, 0 and 0. The instant one millisecond earlier must still read as Thursday, December 31, 2026, 23:59:59 with 999 milliseconds. The pair pins the boundary from both sides.

West of UTC there is no row at all. That direction matters because the offset changes sign and because instant 0 falls before the epoch in local terms. In `EST5`, instant 0 must read as Wed Dec 31 1969 19:00:00 with `getTimezoneOffset` equal to 300. An implementation that took the absolute value of the offset, or that divided negative local seconds by cutting toward zero, would go wrong here. Today nothing in a western zone would show it.

Whole-hour zones leave one more gap: the local minutes always equal the UTC minutes. `IST-5:30` and `NST3:30` close it, with offsets of -330 and 210. For 1797289509123 the first gives 04:35:09 on Tuesday, December 15, and the second gives 19:35:09 on Monday, December 14. I want a half-hour zone on each side, because a rounding error in the offset could behave differently for negative and positive values. Both TZ values use the plain form with minutes and no summer-time name, so their offsets hold for the whole year.

I could write all this as further `Case` rows, but each would repeat a script of a dozen `emit` calls and a long expected text in which it is hard to see which number belongs to which getter. Instead I use a small table type, `Moment`, holding the instant, the local text, the ISO text and the eight field values, and a helper that builds the script and the expected output from it. Every instant is then asked the same complete set of questions, so a getter cannot be left out of one zone by accident. `expectAll` and its rows stay as they are.

The expected values are written out as literals rather than computed through `gmtime` or `localtime`. The runtime probably relies on the C library for its local fields, since the tests switch zones through TZ. Comparing it with that same library would then prove little, and literals can be checked by hand. The helper also emits `d.getTime()` compared with the instant using `===`, which yields `true` without making the test depend on how a large number is printed.

The calendar itself deserves a few instants in UTC, where no offset clouds the result. 951782400000 is February 29, 2000, a leap day because 2000 is divisible by 400. 2100 is not a leap year, so 4107542399999 is the last millisecond of February 28 and 4107542400000 must be March 1. Instant -1 must be 23:59:59.999 on December 31, 1969, which checks flooring just below the epoch. The extreme instants beside them test the ends of the range instead.

A leap day can also exist on one side of the conversion only. 1709253000007 is half past midnight on March 1, 2024 in UTC, but it is still February 29 in both western zones, at 19:30 and at 21:00. This checks that the date is derived after the offset is applied and not adjusted afterwards, and the 7 milliseconds must come through unchanged. On the eastern half-hour side, 1709145000000 is 18:30 on February 28 in UTC and exactly midnight on February 29 locally.

`TheCurrentTime` does not set a zone, so it runs in whatever the process has, which does not fit the promise of fixed zones. Its existing rows compare instants, and an instant does not depend on the zone, so fixing the zone to `EST5` should not affect them. It does allow one more row: a date made without an argument must report an offset of 300, and a second date made from its `getTime` must give the same two texts. That row never compares two separate clock readings, so it cannot fail when a second ticks over.

The helper relies on the `ZoneScope` its caller has opened and takes the expected offset as an argument, so a mismatch between the two shows up as a failure. On a failure the generated script is printed, as `expectAll` already does, and it contains the instant. The new code uses `int64_t` for instants and an initializer list of rows, so I include `<cstdint>` and `<initializer_list>` directly rather than leaning on other headers, and the opening comment has to name the zones now in use.

@@ -1,9 +1,12 @@
 // Date objects and the Date global, in fixed zones without summer time so that every local
-// field is known: UTC and nine hours east of it.
+// field is known: UTC, nine and five and a half hours east of it, and five and three and a
+// half hours west of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "tests/javascript/interpreter/JsScriptRunner.h"
@@ -46,6 +49,34 @@
     for (const Case& c : cases) EXPECT_EQ(VxTest::runScript(c.source), c.emitted) << c.source;
 }
 
+constexpr const char* localGetters[] = {"getFullYear", "getMonth",   "getDate",    "getDay",
+                                        "getHours",    "getMinutes", "getSeconds", "getMilliseconds"};
+
+// One instant and what a script reads of it in the zone in force: its local text, its UTC text
+// and the results of `localGetters` in their order.
+struct Moment {
+    int64_t millis;
+    const char* text;
+    const char* iso;
+    int fields[std::size(localGetters)];
+};
+
+// Asks every moment for everything above, and for the offset, which is the same for all of them
+// since the zones have no summer time. The caller holds the ZoneScope.
+void expectMoments(int offset, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+        const std::string millis = std::to_string(m.millis);
+        std::string source = "let d = new Date(" + millis + "); emit(d.toString()); emit(d.toISOString()); emit(d.getTime() === " +
+                             millis + "); emit(d.getTimezoneOffset())";
+        std::string emitted = std::string(m.text) + "\n" + m.iso + "\ntrue\n" + std::to_string(offset) + "\n";
+        for (size_t i = 0; i < std::size(localGetters); i++) {
+            source += std::string("; emit(d.") + localGetters[i] + "())";
+            emitted += std::to_string(m.fields[i]) + "\n";
+        }
+        EXPECT_EQ(VxTest::runScript(source), emitted) << source;
+    }
+}
+
 // Fractions are cut toward zero (-1.9 becomes -1), NaN becomes 0, and arguments after the first
 // are ignored, so (2020, 0, 1) is 2020 milliseconds. Months count from 0, which makes December 11.
 // The lowest instant is -9223372036854775808 ms, and since its fields are floored, its
@@ -69,6 +100,13 @@
          "000-292275055-05-16T16:47:04.192Z\n192\nSun May 16 -292275055 16:47:04\n292278994-08-17T07:12:55.807Z\n"
          "000-1-01-01T00:00:00.000Z\n"},
     });
+    // 2000 is a leap year and 2100 is not; -1 is the last millisecond before the epoch.
+    expectMoments(0, {
+        {951782400000, "Tue Feb 29 2000 00:00:00", "2000-02-29T00:00:00.000Z", {2000, 1, 29, 2, 0, 0, 0, 0}},
+        {4107542399999, "Sun Feb 28 2100 23:59:59", "2100-02-28T23:59:59.999Z", {2100, 1, 28, 0, 23, 59, 59, 999}},
+        {4107542400000, "Mon Mar 01 2100 00:00:00", "2100-03-01T00:00:00.000Z", {2100, 2, 1, 1, 0, 0, 0, 0}},
+        {-1, "Wed Dec 31 1969 23:59:59", "1969-12-31T23:59:59.999Z", {1969, 11, 31, 3, 23, 59, 59, 999}},
+    });
 }
 
 TEST(Dates, LocalFieldsEastOfUtc) {
@@ -81,18 +119,58 @@
          "9\n-540\nThu Jan 01 1970 09:00:00\n1970-01-01T00:00:00.000Z\n"},
         {"let d = new Date(1797289509123); emit(d.toString()); emit(d.getDay()); emit(d.getDate())", "Tue Dec 15 2026 08:05:09\n2\n15\n"},
     });
+    // The two sides of the local new year, where the month and the year differ from UTC as well.
+    expectMoments(-540, {
+        {1798729199999, "Thu Dec 31 2026 23:59:59", "2026-12-31T14:59:59.999Z", {2026, 11, 31, 4, 23, 59, 59, 999}},
+        {1798729200000, "Fri Jan 01 2027 00:00:00", "2026-12-31T15:00:00.000Z", {2027, 0, 1, 5, 0, 0, 0, 0}},
+    });
+}
+
+// West of UTC the epoch itself lies in 1969, and the first half hour of March 1 is still the leap day.
+TEST(Dates, LocalFieldsWestOfUtc) {
+    ZoneScope zone("EST5");
+    expectMoments(300, {
+        {0, "Wed Dec 31 1969 19:00:00", "1970-01-01T00:00:00.000Z", {1969, 11, 31, 3, 19, 0, 0, 0}},
+        {-1, "Wed Dec 31 1969 18:59:59", "1969-12-31T23:59:59.999Z", {1969, 11, 31, 3, 18, 59, 59, 999}},
+        {1709253000007, "Thu Feb 29 2024 19:30:00", "2024-03-01T00:30:00.007Z", {2024, 1, 29, 4, 19, 30, 0, 7}},
+        {1797289509123, "Mon Dec 14 2026 18:05:09", "2026-12-14T23:05:09.123Z", {2026, 11, 14, 1, 18, 5, 9, 123}},
+    });
+}
+
+// Only an offset that is no whole number of hours makes the local minutes differ from those of UTC.
+TEST(Dates, LocalFieldsInHalfHourZones) {
+    {
+        ZoneScope zone("IST-5:30");
+        expectMoments(-330, {
+            {0, "Thu Jan 01 1970 05:30:00", "1970-01-01T00:00:00.000Z", {1970, 0, 1, 4, 5, 30, 0, 0}},
+            {-19800001, "Wed Dec 31 1969 23:59:59", "1969-12-31T18:29:59.999Z", {1969, 11, 31, 3, 23, 59, 59, 999}},
+            {1709145000000, "Thu Feb 29 2024 00:00:00", "2024-02-28T18:30:00.000Z", {2024, 1, 29, 4, 0, 0, 0, 0}},
+            {1797289509123, "Tue Dec 15 2026 04:35:09", "2026-12-14T23:05:09.123Z", {2026, 11, 15, 2, 4, 35, 9, 123}},
+        });
+    }
+    ZoneScope zone("NST3:30");
+    expectMoments(210, {
+        {0, "Wed Dec 31 1969 20:30:00", "1970-01-01T00:00:00.000Z", {1969, 11, 31, 3, 20, 30, 0, 0}},
+        {1709253000007, "Thu Feb 29 2024 21:00:00", "2024-03-01T00:30:00.007Z", {2024, 1, 29, 4, 21, 0, 0, 7}},
+        {1797289509123, "Mon Dec 14 2026 19:35:09", "2026-12-14T23:05:09.123Z", {2026, 11, 14, 1, 19, 35, 9, 123}},
+    });
 }
 
 // The clock cannot be fixed, so the rows compare readings with each other and with a lower bound.
 // An argument that is a string, a boolean or undefined yields the current time, hence the
 // comparison with `n`.
 TEST(Dates, TheCurrentTime) {
+    // The zone can be fixed even though the clock cannot, so the offset of the last row is known.
+    ZoneScope zone("EST5");
     expectAll({
         {"let a = Date.now(); let b = new Date().getTime(); emit(b - a >= 0 && b - a < 60000); emit(a % 1 === 0); emit(a > 1700000000000)",
          "true\ntrue\ntrue\n"},
         {"let n = Date.now(); emit(new Date('2020-01-01').getTime() >= n); emit(new Date(true).getTime() >= n); "
          "emit(new Date(undefined).getTime() >= n)",
          "true\ntrue\ntrue\n"},
+        {"let d = new Date(); let e = new Date(d.getTime()); emit(e.toString() === d.toString()); "
+         "emit(e.toISOString() === d.toISOString()); emit(d.getTimezoneOffset())",
+         "true\ntrue\n300\n"},
     });
 }
 
